The test for a PA Schedule C copy without the link box says the copy is marked entered only for PA business with a net profit or loss, but it tries just a profit of 250 and a net profit of 0, both with the all-PA-business box marked. Please also cover a loss, a blank net profit, and a profit where that box is unanswered or an explicit No. A failure should name its case. The check that no field is written should also notice a change between a null and an explicit No, and a mark on the wrong copy should show up.

The comment above UnlinkedCopyIsOnlyMarkedEntered makes two claims about a Schedule C copy without the link box: no field is written, and the copy is marked entered only for PA business with a net profit or loss. The loop runs two copies. Both have kAllPABusinessYesBox marked. Copy 1 has a net profit of 250 and copy 2 has 0, and the expected flag is simply copy == 1. So the words "or loss" and "only for PA business" are never exercised.

That leaves room for real regressions. If computeScheduleC tested the net profit with gtZero instead of nonZero, copy 1 would still be marked, copy 2 would still be unmarked, and the test would pass while a business with a loss of 250 lost its mark. If the calculation stopped reading the box altogether, both present copies would give the same answers again, because both have it marked. The engine probably has both conditions right today, since the comment states them, so I expect the new cases to pass as the program stands. What is missing is the protection.

I want one table with a row per case, holding the box value, the net profit and the expected flag. Extending the copy == 1 ternaries to six situations would be unreadable, and kCalculations already sets the pattern of a named table for this file. Both values are held as DataMgmt::FieldValue rather than as a bool and a double, because blank and explicit No are states of their own in that type. The fixture's put stores any FieldValue directly, so the mark and number helpers are not needed here. The first two rows repeat today's pair in the same order, which keeps copy 1 at 250 and copy 2 at 0.

The explicit No row deserves its place because the form code produces that state: box groups set their other marked members to No. It also exposes a weakness in the snapshot lambda, which records only valueText and the protected flag. A No and a null are different kinds, but they may read as the same text, so a calculation that nulled the box could go unnoticed. Putting the field's kind into the snapshot closes that. A marked box is then recorded with kind 3, a No with 4, a number with 1 and a null with 0, so such a change alters the string whatever the text says.

Take the loss row as an example. Under the present lines no copy ever holds -250, so nothing is asserted about it. Under the new lines copy 3 holds the mark and -250, its snapshot must be equal before and after the call, and isDataEntered must be true. For the No row, copy 6 holds an explicit No and 250, and isDataEntered must be false. With the gtZero mistake described above, copy 3 fails and the message begins with "a loss", whereas today nothing fails.

I considered calling restart between rows so that each case runs on copy 1 of a fresh return. That would lose something the present test has: two copies with different outcomes in one return, which catches a calculation that marks the wrong copy. Giving every row its own copy number keeps that and strengthens it. A second pass after the loop checks all the flags again, so a later calculation that marks or unmarks an earlier copy is caught as well. This uses six copies of the form. The host's default limit is 999 copies per form, so six should be well within reach, and each copy is created when put first asks for it.

I leave out the case where a copy is already marked entered and its net profit then drops to 0. The comment does not say whether the calculation takes the mark away, so any expectation there would be a guess. The blank net profit is safe to pin down, because a null reads as 0 and the zero case already expects no mark. Only this test changes, and the engine's behaviour stays as it is.

@@ -28,6 +28,24 @@
     {"Misc-comp worksheet", &Engine::computeMiscCompWorksheet, &kFormID_PAMiscCompWorksheet},
 };
 
+// A PA Schedule C copy linked to no federal copy: the all-PA-business box,
+// the net profit, and whether the calculation marks the copy entered.
+struct UnlinkedCase {
+  const char* name;
+  DataMgmt::FieldValue allPABusiness;
+  DataMgmt::FieldValue netProfit;
+  bool entered;
+};
+
+const UnlinkedCase kUnlinkedCases[] = {
+    {"a profit", DataMgmt::FieldValue::mark(), DataMgmt::FieldValue::of(250), true},
+    {"neither profit nor loss", DataMgmt::FieldValue::mark(), DataMgmt::FieldValue::of(0), false},
+    {"a loss", DataMgmt::FieldValue::mark(), DataMgmt::FieldValue::of(-250), true},
+    {"a blank net profit", DataMgmt::FieldValue::mark(), DataMgmt::FieldValue::null(), false},
+    {"a profit, box unanswered", DataMgmt::FieldValue::null(), DataMgmt::FieldValue::of(250), false},
+    {"a profit, box at No", DataMgmt::FieldValue::no(), DataMgmt::FieldValue::of(250), false},
+};
+
 class MissingFederalReturnTest : public StateEngineTest {};
 
 TEST_F(MissingFederalReturnTest, CoreCalculationsDoNothing) {
@@ -41,24 +59,35 @@
 
 
 // Without the link box no field is written; the copy is marked entered
-// only for PA business with a net profit or loss.
+// only for PA business with a net profit or loss. Each case takes a copy
+// of its own in one return, so that a mark on the wrong copy shows.
 TEST_F(MissingFederalReturnTest, UnlinkedCopyIsOnlyMarkedEntered) {
   auto snapshot = [this](uint16_t copy) {
     DataMgmt::TaxForm& sched = copyOf(kFormID_PAScheduleC, copy);
     std::string all;
     for (const auto& field : sched.fields()) {
-      all += std::to_string(field.first) + "=" + sched.valueText(field.first) +
+      const int kind = field.second.kind;  // a null and a No may read alike
+      all += std::to_string(field.first) + "=" + std::to_string(kind) + ":" +
+             sched.valueText(field.first) +
              (field.second.isProtected ? " P;" : ";");
     }
     return all;
   };
-  for (uint16_t copy : {1, 2}) {
-    mark(kFormID_PAScheduleC, PAScheduleC::kAllPABusinessYesBox, copy);
-    number(kFormID_PAScheduleC, PAScheduleC::kNetProfit, copy == 1 ? 250 : 0, copy);
+  uint16_t copy = 0;
+  for (const UnlinkedCase& c : kUnlinkedCases) {
+    ++copy;
+    put(kFormID_PAScheduleC, PAScheduleC::kAllPABusinessYesBox, c.allPABusiness, copy);
+    put(kFormID_PAScheduleC, PAScheduleC::kNetProfit, c.netProfit, copy);
     const std::string before = snapshot(copy);
     engine->computeScheduleC(holder(kFormID_PAScheduleC, copy), copy, 0);
-    EXPECT_EQ(snapshot(copy), before) << "a field was written";
-    EXPECT_EQ(copyOf(kFormID_PAScheduleC, copy).isDataEntered(), copy == 1);
+    EXPECT_EQ(snapshot(copy), before) << c.name << ": a field was written";
+    EXPECT_EQ(copyOf(kFormID_PAScheduleC, copy).isDataEntered(), c.entered) << c.name;
+  }
+  // No calculation changed the mark of another case's copy.
+  copy = 0;
+  for (const UnlinkedCase& c : kUnlinkedCases) {
+    ++copy;
+    EXPECT_EQ(copyOf(kFormID_PAScheduleC, copy).isDataEntered(), c.entered) << c.name << ", at the end";
   }
 }
 
